The byte layout of the display quad's vertices is written out by hand in several places: the raw float table, the stride, the texture coordinate offset and the component counts used when drawing. They agree only by convention, so changing the vertex data in one place compiles and then draws garbage. Binding is uneven too: creating the quad's buffers leaves both of them bound, while drawing carefully unbinds them. Please have the layout stated once, and have whatever is bound or enabled for the quad released again after both upload and draw. The picture itself must stay as it is.

The quad's vertex format currently exists as a set of separate facts. `quadVertices` is a flat `GLfloat` array whose rows happen to hold three position floats and two texture coordinate floats. `vertexStrideBytes` repeats the total as 5 floats, `textureCoordOffsetBytes` repeats the position's size as 3 floats, and `drawQuad` passes the literals 3 and 2 to `glVertexAttribPointer`. Nothing ties these numbers to each other or to the table, so only the comments keep them in step.

The cost appears as soon as someone touches the vertex data. OpenGL accepts any stride and offset, and the compiler has no opinion about a flat float array, so a mismatch surfaces only as a wrong picture. I want the compiler to derive every number from a single declaration, so that a format change is made in one place.

To see how it goes wrong, suppose the position gains a fourth float, so that a row is x, y, z, w, u, v and takes 24 bytes. With the present constants the stride is still 20, so the second vertex would be read from byte 20, which is the first vertex's v. The texture coordinate would still be read from byte 12, which is now w. All of that compiles without complaint.

With a `QuadVertex` struct holding `position[3]` and `textureCoord[2]`, the same change means declaring `position[4]` and filling in the table. The stride becomes `sizeof (QuadVertex)`, which is 24, the texture coordinate offset becomes 16 through `offsetof`, and the position's component count becomes 4. For the format as it is today, the derived values are a stride of 20, offsets of 0 and 12, and counts of 3 and 2, exactly what the draw call receives now.

The attribute names belong to the same description. `buildShaders` pairs each handle with a string literal, while the sizes for that attribute sit in `drawQuad`. I put the name, the float count and the offset into one small `AttributeFormat`, with one constant for "position" and one for "textureCoordIn". The lookup then takes its name from the same constant that the draw takes its numbers from. The strings do not change, so `glGetAttribLocation` is asked for the same names.

The second weakness is how bindings are released. The `VertexBuffer` constructor binds the array buffer and the element buffer, uploads into each, and returns with both still bound. `drawQuad` does the opposite and binds 0 to both targets at its end. Whatever GL code runs between building the quad and the first draw therefore inherits two bindings it did not ask for. I know of no failure caused by this, but it is an inconsistency that later code could trip over.

`drawQuad` gets the clean-up right, but only by repeating itself. Each attribute has one null check to set it up and another to disable it, with the draw in between, and the unbinding sits after the loop, away from the binding. A new attribute needs a matching block in both halves. Forgetting the second half leaves an array enabled, which is precisely what the comment at the top of the function promises will not happen.

I considered simply adding two `glBindBuffer` calls with 0 at the end of the constructor. That would settle the leftover bindings, but it would add another hand-kept pair and do nothing for the attribute blocks. Scoped objects handle both cases with one idea: the constructor binds or enables, and the destructor undoes it. `ScopedBufferBinding` covers a buffer target and `ScopedVertexAttribute` covers an attribute array.

Another route would be to record the vertex setup in a vertex array object owned by the quad and bind only that while drawing. It would need a new member in `VertexBuffer`, which is declared in the header, and its own interplay with whatever array object the context keeps bound. For a single draw of six indices, that is more machinery than the problem deserves. Local scopes keep the whole change inside this source file and leave the class declaration alone.

The null handles must keep their meaning. When the linker has dropped an attribute, its handle stays empty and the draw skips it. `ScopedVertexAttribute` takes the raw pointer from the handle and does nothing in either its constructor or its destructor when that pointer is null. If `attributes->position` is empty, for example, today neither the pointer call nor the enable nor the disable runs for position, and the same holds afterwards, while the texture coordinate is still fed.

Order matters in two places. The vertex buffer has to be bound before `glVertexAttribPointer`, because that call captures the current array buffer. So the two bindings are declared ahead of the two attributes. Destruction runs in reverse, so both arrays are disabled first and the buffers are unbound afterwards. That matches the present sequence, except that the texture coordinate's array is disabled before the position's and the element buffer is released before the array buffer, and the order within either pair makes no difference to the result.

The unbinding also moves from after the loop to the end of each pass. With one quad in the array, the GL calls amount to the same thing, and with several quads, each pass binds its own buffers anyway. If the array were empty, the present code would still bind 0 to both targets at the end, whereas the new code issues no call at all. Nothing has been bound by `drawQuad` in that case, so there is nothing for it to undo.

The upload must not change either. `sizeof (quadVertices)` is 80 bytes both ways, four vertices of 20 bytes, because the struct contains only `GLfloat` arrays and has no padding on the platforms we build for. Even if a compiler did add padding, the stride and the offsets would follow it. `offsetof` needs the standard header `<cstddef>`, so I include it explicitly instead of relying on what the JUCE headers pull in.

A test worth having is a read-back of a rendered frame that compares the corners against the expected texture coordinates, (0, 0) at the top left and (1, 1) at the bottom right, since a wrong stride or offset would show there at once. A second one could query the array and element buffer bindings after a context is created and after a frame, and expect 0 each time. The on-screen tests and the frame benchmark already subclass the panel and call `stopRendering()`, and that side of the class is not affected.

@@ -13,6 +13,8 @@
 #include "processor/GlimmerdeepAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <cstddef>
+
 using namespace juce::gl;
 
 namespace
@@ -21,29 +23,89 @@
         second, enough for the slow drift of the cloud and the stars. */
     constexpr int animationFrameIntervalMs = 50;
 
+    /** One vertex as it lies in the vertex buffer. The stride, the offsets and the component
+        counts given to OpenGL are all derived from this declaration. */
+    struct QuadVertex
+    {
+        GLfloat position[3];
+        GLfloat textureCoord[2];
+    };
+
     /** The quad that covers the whole view at depth 1: position x, y, z, then the texture
         coordinate u, v, with (0, 0) at the top left and (1, 1) at the bottom right. */
-    constexpr GLfloat quadVertices[] = {
-        -1.0f,  1.0f, 1.0f,   0.0f, 0.0f,
-         1.0f,  1.0f, 1.0f,   1.0f, 0.0f,
-         1.0f, -1.0f, 1.0f,   1.0f, 1.0f,
-        -1.0f, -1.0f, 1.0f,   0.0f, 1.0f,
+    constexpr QuadVertex quadVertices[] = {
+        { { -1.0f,  1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { {  1.0f,  1.0f, 1.0f }, { 1.0f, 0.0f } },
+        { {  1.0f, -1.0f, 1.0f }, { 1.0f, 1.0f } },
+        { { -1.0f, -1.0f, 1.0f }, { 0.0f, 1.0f } },
     };
 
     // Two triangles that share the diagonal from vertex 0 (top left) to vertex 2 (bottom right)
     // and together cover the whole quad.
     constexpr GLuint quadIndices[] = { 0, 1, 2, 2, 3, 0 };
 
-    // Vertices are five interleaved floats, so one vertex spans 20 bytes and u, v start 12 bytes
-    // in, after x, y and z.
-    constexpr GLsizei vertexStrideBytes = 5 * sizeof (GLfloat);
-    constexpr size_t textureCoordOffsetBytes = 3 * sizeof (GLfloat);
+    /** A vertex attribute's name in the program and where its floats lie in a QuadVertex. */
+    struct AttributeFormat
+    {
+        const char* name;
+        GLint numFloats;
+        size_t offsetBytes;
+    };
+
+    constexpr AttributeFormat positionFormat { "position",
+                                               sizeof (QuadVertex::position) / sizeof (GLfloat),
+                                               offsetof (QuadVertex, position) };
+    constexpr AttributeFormat textureCoordFormat { "textureCoordIn",
+                                                   sizeof (QuadVertex::textureCoord) / sizeof (GLfloat),
+                                                   offsetof (QuadVertex, textureCoord) };
 
     /** A dark, neutral background close to the picture's own with the cloud faded out, shown
         when the program could not be built, so that the display is an empty screen and not
         whatever the frame buffer last held. */
     constexpr GLfloat fallbackBackground[] = { 0.05f, 0.05f, 0.06f };
 
+    /** Binds a buffer while it lives and leaves no buffer bound to that target afterwards. */
+    struct ScopedBufferBinding
+    {
+        ScopedBufferBinding (GLenum targetToBind, GLuint buffer)
+            : target (targetToBind)
+        {
+            glBindBuffer (target, buffer);
+        }
+
+        ~ScopedBufferBinding()  { glBindBuffer (target, 0); }
+
+        const GLenum target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBufferBinding)
+    };
+
+    /** Feeds an attribute from the bound vertex buffer while it lives, then disables its array.
+        Does nothing for a null attribute, one that the linked program does not have. */
+    struct ScopedVertexAttribute
+    {
+        ScopedVertexAttribute (const juce::OpenGLShaderProgram::Attribute* attributeToFeed, const AttributeFormat& format)
+            : attribute (attributeToFeed)
+        {
+            if (attribute == nullptr)
+                return;
+
+            glVertexAttribPointer (attribute->attributeID, format.numFloats, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (QuadVertex),
+                                   reinterpret_cast<const GLvoid*> (format.offsetBytes));
+            glEnableVertexAttribArray (attribute->attributeID);
+        }
+
+        ~ScopedVertexAttribute()
+        {
+            if (attribute != nullptr)
+                glDisableVertexAttribArray (attribute->attributeID);
+        }
+
+        const juce::OpenGLShaderProgram::Attribute* const attribute;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVertexAttribute)
+    };
+
     // Looked up once in the constructor, so the render thread reads each setting without going
     // through the parameter tree.
     std::atomic<float>* rawValue (GlimmerdeepAudioProcessor& processor, const char* parameterID)
@@ -68,12 +130,12 @@
     // Runs on the render thread from buildShaders while the context is current; the quad's data is
     // uploaded once and never changes.
     glGenBuffers (1, &vertexBuffer);
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    const ScopedBufferBinding vertexBinding (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_STATIC_DRAW);
 
     numIndices = (int) std::size (quadIndices);
     glGenBuffers (1, &indexBuffer);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const ScopedBufferBinding indexBinding (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (quadIndices), quadIndices, GL_STATIC_DRAW);
 }
 
@@ -191,8 +253,8 @@
 
     // A handle is made only when the linked program has the attribute, so a name the linker
     // dropped leaves a null handle that drawQuad skips.
-    for (auto [handle, name] : { std::pair { &attributes->position, "position" },
-                                 std::pair { &attributes->textureCoordIn, "textureCoordIn" } })
+    for (auto [handle, name] : { std::pair { &attributes->position, positionFormat.name },
+                                 std::pair { &attributes->textureCoordIn, textureCoordFormat.name } })
         if (glGetAttribLocation (programID, name) >= 0)
             *handle = std::make_unique<juce::OpenGLShaderProgram::Attribute> (linked, name);
 
@@ -272,38 +334,17 @@
 
 void MainPanel::drawQuad()
 {
-    // Attribute arrays are enabled around each draw and disabled after it, so no enabled array
-    // outlasts the draw.
+    // The vertex buffer is bound before the attributes, which read from it. At the end of each
+    // pass the arrays are disabled and the buffers unbound, so neither outlasts the draw.
     for (auto* quad : *vertexBuffers)
     {
-        glBindBuffer (GL_ARRAY_BUFFER, quad->vertexBuffer);
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, quad->indexBuffer);
-
-        if (attributes->position != nullptr)
-        {
-            glVertexAttribPointer (attributes->position->attributeID, 3, GL_FLOAT, GL_FALSE, vertexStrideBytes, nullptr);
-            glEnableVertexAttribArray (attributes->position->attributeID);
-        }
-
-        if (attributes->textureCoordIn != nullptr)
-        {
-            glVertexAttribPointer (attributes->textureCoordIn->attributeID, 2, GL_FLOAT, GL_FALSE, vertexStrideBytes,
-                                   reinterpret_cast<const GLvoid*> (textureCoordOffsetBytes));
-            glEnableVertexAttribArray (attributes->textureCoordIn->attributeID);
-        }
+        const ScopedBufferBinding vertexBinding (GL_ARRAY_BUFFER, quad->vertexBuffer);
+        const ScopedBufferBinding indexBinding (GL_ELEMENT_ARRAY_BUFFER, quad->indexBuffer);
+        const ScopedVertexAttribute position (attributes->position.get(), positionFormat);
+        const ScopedVertexAttribute textureCoord (attributes->textureCoordIn.get(), textureCoordFormat);
 
         // Six indices make two triangles; GL_UNSIGNED_INT matches the GLuint index data, and the
         // null offset points at the start of the bound element buffer.
         glDrawElements (GL_TRIANGLES, quad->numIndices, GL_UNSIGNED_INT, nullptr);
-
-        if (attributes->position != nullptr)
-            glDisableVertexAttribArray (attributes->position->attributeID);
-
-        if (attributes->textureCoordIn != nullptr)
-            glDisableVertexAttribArray (attributes->textureCoordIn->attributeID);
     }
-
-    // Unbinding leaves no buffer bound for the GL calls that follow in the same frame.
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-}
+}
